The shortcut table checks that a shake ends where it began only for shakes that fade out. The header promises the same for shakes at constant strength, whose pushes never shrink. Cover that promise for both position and rotation, so that a node left displaced at the end is noticed.

The rotation row calls `DoShakeRotation(n, 1, 15)` and leaves the remaining arguments at their defaults, so `fadeOut` is true. `NodeTweens.h` says that the pushes of a fading shake shrink to nothing towards the end, and that the value is back at its start "either way". With the fade on, the final check is weak evidence for the second promise, because the offset is close to zero by then in any case. With `fadeOut` false, nothing shrinks the offset, so the return to the start has to happen at the end itself. That is where a mistake would leave a node displaced.

I add one row for position and one for rotation, each passing `fadeOut` as false. The row already gives what I need: a start function that sets a known pose and a check on the pose at the end. A separate test would have to repeat the stepping for the same check. Switching the existing rows to `fadeOut` false would lose the default call, so they stay as they are.

The present rotation row starts at 30 degrees with strength 15 and expects 30 after its 1 s. If the shake merely stopped at its last push, the fade would still bring it to about 30 and the row would pass. The new row uses the same 30 and 15 without the fade. A shake that stopped at its last push could then end at 38, for example, and `Near(n.LocalRotation(), 30)` would be false. The position row works the same way: it starts at (4, 5) with strength 10 and must end at (4, 5, 0).

To reach `fadeOut`, the calls must also spell out `vibrato` and `randomness`. I pass 10 and 90, which are the header's defaults, so the fade is the one thing that differs from a default call. The check does not depend on the random draws, since the end pose is the same for any seed. The row names become test names through `info.param.name`, so both new names are distinct and consist of letters.

@@ -189,10 +189,26 @@
                      [](const Node& n) {
                        return Near(n.LocalPosition(), {4, 5, 0});
                      }},
+        ShortcutCase{"DoShakePositionWithoutFade",
+                     [](Node& n) {
+                       // At constant strength the pushes do not shrink, so the return to the start
+                       // has to come from the end of the tween itself.
+                       n.SetLocalPosition({4, 5});
+                       return DoShakePosition(n, 1, 10, 10, 90, false);
+                     },
+                     [](const Node& n) {
+                       return Near(n.LocalPosition(), {4, 5, 0});
+                     }},
         ShortcutCase{"DoShakeRotation",
                      [](Node& n) {
                        n.SetLocalRotation(30);
                        return DoShakeRotation(n, 1, 15);
+                     },
+                     [](const Node& n) { return Near(n.LocalRotation(), 30); }},
+        ShortcutCase{"DoShakeRotationWithoutFade",
+                     [](Node& n) {
+                       n.SetLocalRotation(30);
+                       return DoShakeRotation(n, 1, 15, 10, 90, false);
                      },
                      [](const Node& n) { return Near(n.LocalRotation(), 30); }}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
